The removed-child tests only check that a radio group and a text editor forget a remembered child once it goes. An editor that forgot it on any removal would pass too. Cover removal of an unselected button, and of a view beside the text view, with the remembered child kept.

The present checks go one way only. In the radio group case, `selected` is the view from `GetButton (1)`. It is removed and deleted, and `GetSelectedButton()` must then be null. In the text editor case, the plain view holding `text` goes, and `GetTextView()` must be null. An editor that cleared its pointer on every removal, without looking at which view left, would satisfy both. The user would then lose the selection, or the value text, because an unrelated view went away.

I put the missing half into the two existing cases, just before the removal that has to be noticed. The trees already stand there and the `ASSERT_EQ` has just established which child is remembered, so separate tests would repeat the setup for one or two extra expectations. For the group I take the button from `GetButton (2)`. Removing the one at index 0 would move the others down an index and blur what the later `setStep (0)` check means. For the text editor I place a neighbour inside the same plain view as `text` and remove it from that view, not from the editor. `RemoveSubView` tells each view above as well, so the editor hears about a removal two levels down and has to judge it correctly.

Take an editor that forgets on any removal. With the present lines, removing `selected` gives null as expected, and nothing fails. With the new lines, removing the button at index 2 makes such a group answer null where `selected` is expected. The text editor likewise answers null where `text` is expected. An editor that compares the leaving sub-tree with what it remembers passes both before and after.

The group check also asks that `selected` still looks pressed, since keeping the pointer while dropping the pressed look would be wrong too. One comment has to follow: with two of the three buttons gone, a single button remains when the step changes to 0, and index 0 names it. The existing expectations all stay as they are.

@@ -96,13 +96,21 @@
         auto* selected = group->GetButton (1);
         ASSERT_EQ (group->GetSelectedButton(), selected);
 
+        // A button that is not selected goes first: the group keeps the one it remembers. It is the
+        // last button, so the indices of the others stay as they are.
+        auto* unselected = group->GetButton (2);
+        group->RemoveSubView (unselected);
+        delete unselected;
+        EXPECT_EQ (group->GetSelectedButton(), selected);
+        EXPECT_TRUE (selected->IsPressed());
+
         group->RemoveSubView (selected);
         // RemoveSubView leaves the view alive, so the test deletes it. From here on the pointer
         // must not be used, which is why the next check compares with nullptr.
         delete selected;
         EXPECT_EQ (group->GetSelectedButton(), nullptr);
 
-        // Two buttons remain, and index 0 still names the first. Changing the step now makes the
+        // One button remains, and index 0 names it. Changing the step now makes the
         // group move its selection although the button selected before no longer exists.
         setStep (0);
         EXPECT_EQ (group->GetSelectedButton(), group->GetButton (0));
@@ -125,6 +133,15 @@
         group->AddSubView (text, false);
         root.ConnectViews();
         ASSERT_EQ (editor->GetTextView(), text);
+
+        // A view beside the text view goes first. The editor hears of that removal too, but its
+        // text view is still in the tree and stays remembered.
+        auto* neighbour = new CPlugInView();
+        neighbour->SetFrameRect ({ 42, 12, 58, 20 });
+        group->AddSubView (neighbour, false);
+        group->RemoveSubView (neighbour);
+        delete neighbour;
+        EXPECT_EQ (editor->GetTextView(), text);
 
         // The text view goes with the view around it, which its editor never knew.
         editor->RemoveSubView (group);
